The transfer window tests compare the stored record byte for byte, but these comparisons can pass when the storage is missing or unreadable, and the check after an import accepts any difference from the old bytes. A stored-record check should fail when the record cannot be read, and the import test should confirm that the other phone's progress really reached the storage, so that lost progress is noticed.

The helper `disk()` calls `g.hp.storage->read(bytes)` and drops the result, so its caller receives a string whatever happened. The `Storage` interface distinguishes `Missing`, `Ok` and `Failed`, and on `Failed` it may put the reason for the failure into `bytes`. The helper therefore passes off an empty string or an error text as the stored record. Its comment says that comparing the record whole catches a change in any field, which only holds if the bytes are a record at all.

Two examples show the effect. If the storage fails twice with the reason "no access", `disk()` returns "no access" both times, and a check that nothing changed passes although no record was compared. If an import erased the storage, `disk()` would probably return an empty string, and `EXPECT_NE(disk(), before)` would pass because an empty string differs from the old JSON. With the result checked, both cases fail inside `disk()`, and the message gives the storage's description and whatever text came back. I also reject empty bytes after an `Ok` read, because a stored record is a line of JSON and is never empty.

The check after the import has a second weakness, which the read result alone does not cure. The checks on `kare` and `oldtime` look at `g.record()`, the record in memory, while the only statement about the storage is that its bytes differ from `before`. An import that wrote `kare` but lost `heart` would satisfy all three. I therefore load a second `SaveRecord` from the same storage, much as the next launch does, and check the other phone's values there. In that example `getInt("heart")` reads 0 for the unset key, and the expectation of 640 fails.

Comparing `disk()` with `g.record().toJson()` would be shorter, but it would tie the test to the exact bytes of the file and would still pass if memory and storage were wrong in the same way. Expected values written out in the test avoid that. In the helper I use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. The test then carries on after the failure, which does no harm since the failure is already recorded.

Loading the second record should not disturb the undo that follows: `load()` only moves a file aside when its content is damaged, and I never call `flush()` on that record. I keep it in its own block so that nothing later in the test uses it by mistake. The existing `EXPECT_NE` stays, since it still states that the import wrote something new. The values to pin down are the boyfriend and his stage, the hearts, the dump count, the pause stamp, the sound switch and the two album flags, because together they cover both integers and booleans, including a large negative number.

@@ -42,10 +42,14 @@
   }
   std::string message() { return g.find("screen/transferWindow/messageText")->text(); }
   // The record as stored, byte for byte. Comparing it whole catches a change in any field, not
-  // just in those a test thinks of.
+  // just in those a test thinks of. A failed read may leave its reason in the bytes and a missing
+  // record leaves none, and two such results can equal each other, so both fail the test here.
   std::string disk() {
     std::string bytes;
-    g.hp.storage->read(bytes);
+    const Storage::Read result = g.hp.storage->read(bytes);
+    EXPECT_TRUE(result == Storage::Read::Ok)
+        << g.hp.storage->describe() << " gave no record: " << bytes;
+    EXPECT_FALSE(bytes.empty()) << g.hp.storage->describe() << " is empty";
     return bytes;
   }
 };
@@ -186,6 +190,21 @@
   EXPECT_EQ(g.record().getInt("kare"), 2);
   EXPECT_EQ(g.record().getInt("oldtime"), -2140000000);
   EXPECT_NE(disk(), before);
+  // Different bytes do not yet show that the right ones were written. A second record, loaded
+  // from the same storage as the next launch would, has to hold the other phone's progress.
+  {
+    SaveRecord stored(*g.hp.storage);
+    stored.load();
+    EXPECT_EQ(stored.unreadable(), "");
+    EXPECT_EQ(stored.getInt("kare"), 2);
+    EXPECT_EQ(stored.getInt("lev"), 3);
+    EXPECT_EQ(stored.getInt("heart"), 640);
+    EXPECT_EQ(stored.getInt("fura"), 7);
+    EXPECT_EQ(stored.getInt("oldtime"), -2140000000);
+    EXPECT_TRUE(stored.getBool("soundd"));
+    EXPECT_TRUE(stored.getBool("k2l1"));
+    EXPECT_TRUE(stored.getBool("k2l2"));
+  }
   // The screen shows the new record at once, and the sound follows its switch.
   Clip& dumpsText = *g.find("screen/hat/furaText");
   EXPECT_EQ(dumpsText.text(), "フラれた回数 7回");
